`keyed_hash` collects the bytes after the last full 8-byte word one at a time, in a loop that runs up to seven times. Catalogue msgids and archive entry names are often short, so that loop can be a large share of the work for one key. On little-endian machines, the remaining bytes should be read without a per-byte loop, whatever the text's length. The function should also state how a word is read and how it is mixed in once each. Every text must keep the hash it gets today under the same key, and no byte outside the text may be read.

`keyed_hash` reads its text in two ways. Full 8-byte words go through `std::memcpy` on a little-endian machine, which is a single cheap load. The bytes that remain go through the `word_at` lambda, which shifts them into a word one by one. The loop in `word_at` runs `size - at` times, so up to seven times, and its count depends on the key. For a text of 15 bytes, that means one load for the first eight bytes and seven iterations for the rest.

This matters because of what the callers hash. The catalogue code hashes a msgid both when it fills its table and when it looks a message up, and the archive code hashes an entry's name part. Such keys are probably short in most cases, and their lengths have no reason to be multiples of eight. The byte loop is therefore the usual path rather than a rare one. SipHash-1-3 does only one round per word, so the reading is not hidden behind heavy mixing either.

The present structure also makes the body harder to follow than it needs to be. `word_at` serves two purposes: it reads the tail everywhere, and it reads full words on big-endian machines. The byte order decision sits in the middle of the main loop. The three steps that mix a word in, namely the xor into `v3`, the `round` call and the xor into `v0`, are written out once for `word` and again for `last`. If I change how words are read, I want one place for reading and one for mixing, so that the loop and the closing word cannot drift apart.

The cheapest way to get the tail is to use the fact that a text of at least eight bytes always has eight readable bytes at its end. I can load the word that starts at `size - 8` and shift right by eight bits for each byte that the main loop has already consumed. What is left is exactly the remaining bytes in the low positions, with zeros above them. The load overlaps the previous full word, which is harmless because it only reads, and it never goes past the end of the text.

Texts shorter than eight bytes need their own treatment, since there is no full word to overlap with. For four to seven bytes, two 4-byte loads cover everything: one from the start, and one that ends at the last byte, shifted to its proper position. Where the two overlap, they hold the same bytes in the same positions, so combining them with `|` changes nothing. For one to three bytes, I take the first, the middle and the last byte, with indices 0, `rest / 2` and `rest - 1`. These cover every byte for each of the three lengths, and repeated indices again put equal bits in equal places.

Two examples show that the closing word stays the same. For "hello world", which has 11 bytes, `word_at` collects "rld" in three iterations and gives 0x646C72. The new way loads "lo world" from offset 3, which is 0x646C726F77206F6C, and a right shift by 40 gives 0x646C72 as well. With the size in the top byte, both make 0x0B00000000646C72. For "title", the five iterations give 0x656C746974. The two 4-byte loads are 0x6C746974 and 0x656C7469, and the second one shifted left by 8 and combined with the first gives 0x656C746974 too.

The case where no bytes remain needs an early return of zero. Without it, a text of 16 bytes would ask for a right shift by 64, which is undefined, just as the comment on `rotated` warns for its own shifts. The same return covers an empty text, whose `data()` may be null: nothing is dereferenced, and the closing word is still mixed in with a size of 0. The existing comment above the closing word therefore remains accurate and can stay as it is.

I considered copying the remaining bytes into a zeroed word with one `std::memcpy` of variable length. That is shorter to write, but a copy whose length is unknown at compile time often becomes a library call, which is a poor trade for a few bytes. It would also need a byte swap on big-endian machines, and `std::byteswap` belongs to a newer standard than anything the code here requires. Fixed-size loads avoid both problems, because each `std::memcpy` has a constant size.

Big-endian machines keep assembling words byte by byte, now inside the shared load function. Their tail for longer texts takes eight steps instead of at most seven, which I accept in exchange for a single tail routine for both byte orders. The values agree, because the load function defines its result as little-endian in either branch. The helpers take `std::size_t` at namespace scope, so I include `<cstddef>` for it directly.

The key is random for each process, so a test through `keyed_hash` cannot compare against a fixed number. It can still pin down what this change puts at risk. For each length from 0 to about 24, it should hash the same text placed at different offsets in larger buffers with different surrounding bytes, and expect equal results. It should also change each single byte in turn and expect a different hash, which would expose a tail byte that is dropped. The lengths 1, 3, 4, 7, 8, 9 and 16 matter most, because they sit at the edges of the separate cases.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -38,6 +39,37 @@
 // `bits` must stay within 1 to 63, since a shift by 64 is undefined.
 constexpr std::uint64_t rotated(std::uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
+// The little-endian `Word` at `from`. The text may start at any address, so the word is copied
+// rather than read through a cast pointer; both branches yield the same value.
+template <typename Word>
+std::uint64_t loaded(const unsigned char* from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  } else {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word |= std::uint64_t{from[i]} << (8 * i);
+    return word;
+  }
+}
+
+// The bytes after the last full 8-byte word of a text, little-endian with zeros above them. The
+// loads may overlap bytes already read but never leave the text.
+std::uint64_t loaded_tail(const unsigned char* bytes, std::size_t size) {
+  const std::size_t rest = size % 8;
+  if (rest == 0) return 0;  // also keeps the shift below under 64
+  // The text's last 8 bytes, less those that belong to the full word before.
+  if (size >= 8) return loaded<std::uint64_t>(bytes + size - 8) >> (8 * (8 - rest));
+  if (rest >= 4) {  // the first 4 bytes and the last 4; where they overlap they agree
+    return loaded<std::uint32_t>(bytes) | loaded<std::uint32_t>(bytes + rest - 4) << (8 * (rest - 4));
+  }
+  // 1 to 3 bytes: the first, the middle and the last are all there are, some perhaps twice.
+  const std::size_t middle = rest / 2;
+  return std::uint64_t{bytes[0]} | std::uint64_t{bytes[middle]} << (8 * middle) |
+         std::uint64_t{bytes[rest - 1]} << (8 * (rest - 1));
+}
+
 }  // namespace
 
 std::uint64_t keyed_hash(std::string_view text) noexcept {
@@ -58,35 +90,19 @@
     v1 = rotated(v1, 17) ^ v2;
     v2 = rotated(v2, 32);
   };
+  const auto absorb = [&](std::uint64_t word) {
+    v3 ^= word;
+    round();
+    v0 ^= word;
+  };
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   // Words of 8 bytes, little-endian; the last word holds the rest and the size's low byte.
-  const auto word_at = [&](std::size_t at, std::size_t count) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
-    return word;
-  };
-  std::size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    std::uint64_t word;
-    if constexpr (std::endian::native == std::endian::little) {
-      // The text may start at any address, so the word is copied rather than read through a cast
-      // pointer; both branches yield the same value.
-      std::memcpy(&word, bytes + at, sizeof word);
-    } else {
-      word = word_at(at, 8);
-    }
-    v3 ^= word;
-    round();
-    v0 ^= word;
-  }
+  for (std::size_t at = 0; at + 8 <= size; at += 8) absorb(loaded<std::uint64_t>(bytes + at));
   // At most 7 bytes remain, which leaves the top byte free for the size. For 11 bytes, bytes 8 to
   // 10 fill the low 24 bits and 11 goes into the top byte. An empty text reads no bytes and still
   // mixes in this word.
-  const std::uint64_t last = word_at(at, size - at) | std::uint64_t{size & 0xFF} << 56;
-  v3 ^= last;
-  round();
-  v0 ^= last;
+  absorb(loaded_tail(bytes, size) | std::uint64_t{size & 0xFF} << 56);
   v2 ^= 0xFF;
   round();
   round();
